The callbacks that remember the editor's display settings write them into `uiViewState` by bare numbers such as 6, 19 or 25. Those numbers are spread over several functions and out of order, so it is hard to tell which setting owns which entry, and a new setting could take an occupied one unnoticed. Every view-state entry that this file writes should be identified by a readable name, with one place showing all the assignments. A clash or an out-of-range position among them should stop the build. Stored positions and values must stay exactly as they are, because saved settings depend on them.

The editor remembers its display settings in `processor.uiViewState`, an array of atomic integers. Each callback writes its own entries with an index typed in place: `storeHistoryMode` writes entry 0, `setImageViewShown` writes entry 6, and `loudnessDisplaySwitched` writes entry 19. The three larger store functions take a reference called `v` and write things like `v[25]` or `v[12]`. Nothing at those lines says what the number means except the value on the right-hand side.

The numbers also do not follow the grouping of the functions. The loudness panel owns 1, 2, 3 and 25. The analyser owns 4, 5, 12, 14, 16, 17, 23 and 24. The image view owns 7 to 11 and 13, while its visibility sits in 6, which is written from a different function. To find out whether an entry is taken, a maintainer has to read all six functions and build the list by hand.

The concrete risk is a collision. If someone adds a setting and picks 13 because the analyser function skips it, the code compiles and the trail mode and the new setting overwrite each other. The mistake only appears when a view comes back wrong, far from the line that caused it. An index of 27 is no better: the array has 27 entries, so that write would land past its end.

The positions themselves cannot be tidied up. The start-up defaults carry a `uiViewState` text whose tokens are assigned to the leading entries one after another, so an entry's position is its identity in stored data. Renumbering to make the groups contiguous would therefore give old values new meanings. Whatever I do has to keep all 21 numbers as they are and only change how the code refers to them.

I settle on a scoped enumeration, `ViewSlot`, in the anonymous namespace of this file, with an explicit value for each enumerator and the enumerators grouped by the view that owns them. A scoped enum suits this better than plain constants. Names such as `historyMode`, `traceMode` and `measureMode` are also members of the panels, and the `ViewSlot::` prefix keeps the two apart. It also lets the storing function demand a slot rather than any integer.

The array belongs to the processor, so a shared definition beside it would be the more obvious home in the long run, since other code probably reads these entries by number too. That would change the processor's interface and every reader, which is a wider step than this problem needs. This file does all its writing through a handful of callbacks, so a local definition already removes the bare numbers here, and it can move later without changing any names.

I also consider a table that pairs each slot with a function reading the setting, so that one loop could do all the storing. It reads badly for this data. Some values are plain integers, some are atomics, some are reduced to 0 or 1, one is shifted by one and one is converted to a table index. A free function in the table would also need access to the editor's members. Straight calls, one per setting, stay easier to follow.

Two small helpers do the writing. `storeViewNumber` takes the processor, a slot and an integer and performs the only access to `uiViewState` in the file. `storeViewSwitch` takes a `bool` and stores 1 or 0 through the first helper. The expression `? 1 : 0` appears seven times in the present functions, and having it in one place also makes it visible at the call which entries are switches and which hold a number.

An enum alone does not prevent a collision, because two enumerators may legally share a value. So I list the slots in a constexpr array and check it at compile time. The check walks the list, marks each position as used, and fails for a position outside `MasteringChainProcessor::uiViewStateSize` or one already marked. A `static_assert` turns a failure into a build error. The limit is that a new enumerator is only checked once it is in the list, so the comment above the list says that each slot belongs there.

Taking concrete inputs, suppose the analyser holds a read-out size of 2 and a requested resolution of 16384. The present lines put 3 into entry 23 and 1 into entry 12. Under the new lines `ViewSlot::readoutSize` is 23 and still receives `readoutSize.load() + 1`, so 3. `ViewSlot::highResolution` is 12 and receives the test for a resolution above 0, so 1. A requested resolution of 0 gives 0 in both versions.

For the image view, take the three section switches as off, on, off. Today entries 8, 9 and 10 receive 0, 1 and 0. The slots `imageSection0`, `imageSection1` and `imageSection2` keep the values 8, 9 and 10, so the same three numbers land in the same places. The existing comment there speaks of slots 8 to 10. I reword it so that the numbers live only in the enumeration and cannot drift apart from it.

The conversions deserve care, since the sources are not of one type. `analyser.engineChoice` and `analyser.displayPriority` are atomics handed over without `load()`, and they convert to `int` implicitly when passed to `store`. A helper parameter of type `int` triggers the same conversion, so those calls need nothing extra. I also keep the order of the stores within each function, and the `exchange` that hands the measuring mode to `processor.loudness` stays where it is.

The comments on the unusual encodings remain next to the calls that apply them: the resolution reduced to a yes or no, the read-out size stored one higher, and the tilt stored as a table position. They explain an expression, so that is where a reader wants them. The enumeration carries only the ownership and the rule that a position must keep its meaning. The comment at the top of the file gains a sentence pointing to it.

Nothing a user or caller can observe should differ, so a test should pin the stored layout. It would set a distinct value in each panel, call the store functions, and compare the 21 entries with the expected positions, including the shifted read-out size and the 0 or 1 entries. Filling the remaining entries with a marker first would also show that they are left alone. The uniqueness and range rules need no runtime test, because the compiler evaluates them.

@@ -1,7 +1,8 @@
 // The bodies of the callbacks the editor installs in its children: meter zoom, the input fader's
 // read-out, the image-view switch, ALL D RESET, the loudness panel's hooks, the tips switch, the
 // analyser's stored start-up view, the view-state mirrors and the drag-listen bridges. Each runs on the
-// message thread and acts on this editor only.
+// message thread and acts on this editor only. The entries of the processor's view state are addressed
+// through ViewSlot below, never by a bare number.
 #include "ui/editor/MasteringChainEditor.h"
 
 #include "processor/DebugLog.h"
@@ -19,6 +20,99 @@
     // of the parameter's range, and the host is told of the change.
     if (auto* parameter = state.getParameter (id))
         parameter->setValueNotifyingHost (0.0f);
+}
+
+//==================================================================================================
+// The processor's view state: one integer per remembered display setting.
+
+// The position in MasteringChainProcessor::uiViewState of each setting that this file stores. Stored
+// view states are read back by position, so a number keeps its meaning for good: a setting may be
+// renamed here but not renumbered. This file does not write the positions that are missing below;
+// check their use elsewhere before giving one to a new setting.
+enum class ViewSlot : int
+{
+    // Limiter panel.
+    historyMode = 0,
+    loudnessDisplay = 19,
+
+    // Loudness panel.
+    truePeakMode = 1,
+    grMode = 2,
+    targetIndex = 3,
+    measureMode = 25,
+
+    // Analyser.
+    traceMode = 4,
+    fftOn = 5,
+    highResolution = 12,
+    engineChoice = 14,
+    displayPriority = 16,
+    speed = 17,
+    readoutSize = 23,
+    tiltIndex = 24,
+
+    // Image view.
+    imageViewShown = 6,
+    dlyMode = 7,
+    imageSection0 = 8,
+    imageSection1 = 9,
+    imageSection2 = 10,
+    imageSource = 11,
+    trailMode = 13
+};
+
+// Every slot above, once, for the check below. A new slot belongs in this list as well.
+constexpr ViewSlot mirroredViewSlots[] = {
+    ViewSlot::historyMode,
+    ViewSlot::loudnessDisplay,
+    ViewSlot::truePeakMode,
+    ViewSlot::grMode,
+    ViewSlot::targetIndex,
+    ViewSlot::measureMode,
+    ViewSlot::traceMode,
+    ViewSlot::fftOn,
+    ViewSlot::highResolution,
+    ViewSlot::engineChoice,
+    ViewSlot::displayPriority,
+    ViewSlot::speed,
+    ViewSlot::readoutSize,
+    ViewSlot::tiltIndex,
+    ViewSlot::imageViewShown,
+    ViewSlot::dlyMode,
+    ViewSlot::imageSection0,
+    ViewSlot::imageSection1,
+    ViewSlot::imageSection2,
+    ViewSlot::imageSource,
+    ViewSlot::trailMode
+};
+
+// True when each listed slot lies inside the view state and no two of them share a position.
+constexpr bool viewSlotsFitAndDiffer()
+{
+    bool used[MasteringChainProcessor::uiViewStateSize] {};
+    for (const ViewSlot slot : mirroredViewSlots)
+    {
+        const int position = static_cast<int> (slot);
+        // The range is tested first, so the look-up in `used` is always inside the array.
+        if (position < 0 || position >= MasteringChainProcessor::uiViewStateSize || used[position])
+            return false;
+        used[position] = true;
+    }
+    return true;
+}
+
+static_assert (viewSlotsFitAndDiffer(), "Two view-state slots share a position, or one lies outside uiViewState");
+
+// Stores a mode, an index or another number as it is.
+void storeViewNumber (MasteringChainProcessor& processor, ViewSlot slot, int value)
+{
+    processor.uiViewState[static_cast<size_t> (slot)].store (value);
+}
+
+// Stores an on/off setting as 1 or 0.
+void storeViewSwitch (MasteringChainProcessor& processor, ViewSlot slot, bool on)
+{
+    storeViewNumber (processor, slot, on ? 1 : 0);
 }
 } // namespace
 
@@ -86,7 +180,7 @@
     // handling.
     corrButton.setToggleState (shown, juce::dontSendNotification);
     widePanel.viewButton.setToggleState (shown, juce::dontSendNotification);
-    processor.uiViewState[6].store (shown ? 1 : 0);
+    storeViewSwitch (processor, ViewSlot::imageViewShown, shown);
 }
 
 void MasteringChainEditor::allDisplayReset()
@@ -178,7 +272,7 @@
 {
     // The state is stored on each call, but the panel is rebuilt and repainted only when the
     // setting really changes.
-    processor.uiViewState[19].store (on ? 1 : 0);
+    storeViewSwitch (processor, ViewSlot::loudnessDisplay, on);
     if (limiterPanel.loudnessEnabled != on)
     {
         limiterPanel.loudnessEnabled = on;
@@ -192,16 +286,15 @@
 
 void MasteringChainEditor::storeHistoryMode()
 {
-    processor.uiViewState[0].store (limiterPanel.historyMode);
+    storeViewNumber (processor, ViewSlot::historyMode, limiterPanel.historyMode);
 }
 
 void MasteringChainEditor::storeLoudnessPanelSettings()
 {
-    auto& v = processor.uiViewState;
-    v[1].store (matchPanel.truePeakMode);
-    v[2].store (matchPanel.grMode);
-    v[3].store (matchPanel.targetIndex);
-    v[25].store (matchPanel.measureMode);
+    storeViewNumber (processor, ViewSlot::truePeakMode, matchPanel.truePeakMode);
+    storeViewNumber (processor, ViewSlot::grMode, matchPanel.grMode);
+    storeViewNumber (processor, ViewSlot::targetIndex, matchPanel.targetIndex);
+    storeViewNumber (processor, ViewSlot::measureMode, matchPanel.measureMode);
     // The measuring mode goes to two places: the view state above remembers it, and this hands it
     // to the loudness measurement itself.
     processor.loudness.measureMode.exchange (matchPanel.measureMode);
@@ -219,30 +312,28 @@
 
 void MasteringChainEditor::storeAnalyserSettings()
 {
-    auto& v = processor.uiViewState;
-    v[4].store (analyser.traceMode.load());
+    storeViewNumber (processor, ViewSlot::traceMode, analyser.traceMode.load());
     // Only whether a resolution above 0 is requested is kept here, not the number itself.
-    v[12].store (analyser.requestedResolution.load() > 0 ? 1 : 0);
-    v[5].store (analyser.fftOn.load() ? 1 : 0);
-    v[14].store (analyser.engineChoice);
-    v[16].store (analyser.displayPriority);
-    v[17].store (analyser.speed.load());
+    storeViewSwitch (processor, ViewSlot::highResolution, analyser.requestedResolution.load() > 0);
+    storeViewSwitch (processor, ViewSlot::fftOn, analyser.fftOn.load());
+    storeViewNumber (processor, ViewSlot::engineChoice, analyser.engineChoice);
+    storeViewNumber (processor, ViewSlot::displayPriority, analyser.displayPriority);
+    storeViewNumber (processor, ViewSlot::speed, analyser.speed.load());
     // Stored one higher than the analyser holds it, so whatever reads this slot must subtract one.
-    v[23].store (analyser.readoutSize.load() + 1);
+    storeViewNumber (processor, ViewSlot::readoutSize, analyser.readoutSize.load() + 1);
     // The slot holds the position in the tilt table, not the slope.
-    v[24].store (tiltIndexOf (analyser.tiltDbPerOct.load()));
+    storeViewNumber (processor, ViewSlot::tiltIndex, tiltIndexOf (analyser.tiltDbPerOct.load()));
 }
 
 void MasteringChainEditor::storeImageViewSettings()
 {
-    auto& v = processor.uiViewState;
-    v[11].store (imageView.imageSource.load());
-    v[7].store (imageView.dlyMode.load());
-    // The three section switches take the neighbouring slots 8 to 10, each as 0 or 1.
-    v[8].store (imageView.sectionOn[0].load() ? 1 : 0);
-    v[9].store (imageView.sectionOn[1].load() ? 1 : 0);
-    v[10].store (imageView.sectionOn[2].load() ? 1 : 0);
-    v[13].store (imageView.trailMode.load());
+    storeViewNumber (processor, ViewSlot::imageSource, imageView.imageSource.load());
+    storeViewNumber (processor, ViewSlot::dlyMode, imageView.dlyMode.load());
+    // Each of the three section switches has a slot of its own.
+    storeViewSwitch (processor, ViewSlot::imageSection0, imageView.sectionOn[0].load());
+    storeViewSwitch (processor, ViewSlot::imageSection1, imageView.sectionOn[1].load());
+    storeViewSwitch (processor, ViewSlot::imageSection2, imageView.sectionOn[2].load());
+    storeViewNumber (processor, ViewSlot::trailMode, imageView.trailMode.load());
 }
 
 //==================================================================================================
